The assembler option pages recognise a switch only when it starts with "/". The assembler takes "-" as well, and the linker pages already read both. With "-zi -q" or "-mx -mv24" in the assembler string, the pages show their defaults, which contradicts what the string asks for. The assembler pages should read their switches with either leading character. When a radio choice changes, a dash-written switch for the old choice should also count as belonging to that choice, including the switches for the defaults. Strings written with "/" must read as before, and the pages should still write "/".

The parse steps of these tables name every switch with a leading "/" and leave ParseStep::forms at its default, kAsWritten. A step such as {P::kTok, 2, "/zi", 0} therefore looks for "/zi" and nothing else. The legend of the option tables offers kSlashOrDash for this situation: a switch written with "/" is then also looked for with "-" in front. The linker pages of the same plug-in are documented as read with either character, while the assembler tables do not make use of it.

The result is a wrong reading rather than a visible failure. The radio members start from a kSet step, so a string without a recognised switch leaves them at the default. In kAsmOutput, the string "-zi -q" sets member 2 to 2, no kTok step finds anything, and member 0 is not ticked. The page then writes neither "/zi" nor "/q", although the string asks for both. With the new forms, the same string gives member 2 the value 0 and ticks member 0, and both switches are written with "/".

kAsmSymbols shows the same with text members. For "-mx -mv24", the present steps leave member 2 at 2 and member 0 at "12", and the build step for index 2 writes "/mu". That is a different setting from the one in the string. Afterwards member 2 is 1, which writes "/mx", and member 0 is "24". In kAsmMessages, "-w2" reads as 1 today and is written as "/w1", whereas it should read as 2 and be written as "/w2".

Setting forms on the steps is the natural remedy, because the field exists for exactly this purpose and the tables stay plain data. Changing the default in ParseStep would also affect the GNU-style plug-in's tables. Adding a second step per switch with "-" spelled out would double the lists. It would also break kCheckTok, which assigns 0 when its switch is not found: a "-t" step after a "/t" step would clear a tick that the first one had just set. A helper that stamps the form onto a whole vector would be shorter, but it would hide from each row how that row is matched.

Because forms is the last field of ParseStep, each row has to spell out value, arg and member2 before it. I fill those with the struct's own defaults, 0, nullptr and -1, wherever the row does not already give something else. A short constant for SwitchForms::kSlashOrDash keeps the rows on one line. The kSet and kSetText rows have no switch to look for, so they stay as they are.

Reading is only half of the matter. The legend says that a kKnown step reads nothing but ties a switch to a member, so that a change of the member replaces the switch. kAsmMessages already does this for "/w1", the switch of its default level. The default choices in kAsmOutput and kAsmSymbols have switches too: "/zn", "/r", "/s" and "/mu". Their slash forms are probably tied to the member through the build steps, but a build step has no forms field, so "-zn" would stay foreign to the page. If someone then chose index 0, "/zi" could end up beside a leftover "-zn". I therefore add kKnown rows for these four, with both forms, after the kTok rows of each page so that no chain is disturbed.

The kFirstValueNotIn step for "/m" needs some care. Its exclusion list "lxuv" keeps "/ml", "/mx", "/mu" and "/mv" from being taken as a number of passes, and the list is tested against the first character of the value, after the prefix. With the dash form, "-mx" gives the value "x" and "-mv24" gives "v24", so both are skipped, while "-m3" gives "3". The list needs no extension.

The new behaviour is noticeable for strings that already contain such words: "-c" in the assembler string now ticks member 0 of kAsmListingFile, where it used to be ignored. That is the intention. Strings that use only "/" find the same switches as before, because the slash form is still looked for and the values in the rows do not change. The build steps keep their "/" spelling, so a member that is written out still appears in that form.

One point still has to be checked in the code that runs the steps. The legend describes forms for parse steps in general, but it spells out the precedence of mixed spellings only for kAssigned. For kFirstValue, kAppendBlank and the kTok chains, I expect a string that mixes both characters to be handled sensibly, but the order of the values taken from "/dA -dB" should be confirmed there.

Tests should read each page once with "/" and once with "-" and expect equal members, with "-zi -q", "-mx -mv24", "-w2" and "-la" among the inputs. Another should check that "-mx" alone leaves the number of passes untouched. For the kKnown rows, a string with "-zn" or "-mu" should lose that word when the radio member changes. The written text should be compared as well, to pin down that it begins with "/".

@@ -7,6 +7,10 @@
 using B = BuildOp;
 // Directives and definitions are split at these characters.
 constexpr const char* kTbcAsmListSeparators = " ,;\r\n";
+// The assembler takes its switches with "/" or "-" in front: the pages read
+// both and write "/". The kKnown steps name the switches of the default
+// choices, so that their "-" form is replaced as well.
+constexpr SwitchForms kAnyForm = SwitchForms::kSlashOrDash;
 }  // namespace
 
 namespace tbc {
@@ -15,14 +19,15 @@
 const OptionPageTable kAsmGeneral = {
     "CAsmGeneral",
     {{K::kNumberCombo, 1124, "5"}, {K::kEdit, 1125}},
-    {{P::kAppendBlank, 1, "/j"}, {P::kFirstValueNotIn, 0, "/m", 0, "lxuv"}},
+    {{P::kAppendBlank, 1, "/j", 0, nullptr, -1, kAnyForm},
+     {P::kFirstValueNotIn, 0, "/m", 0, "lxuv", -1, kAnyForm}},
     {{B::kPieces, 1, "/j", 0, kTbcAsmListSeparators}, {B::kTextUnless, 0, "/m", 0, "5"}},
 };
 
 const OptionPageTable kAsmDefinitions = {
     "CAsmDefinitions",
     {{K::kEdit, 1059}},
-    {{P::kAppendBlank, 0, "/d"}},
+    {{P::kAppendBlank, 0, "/d", 0, nullptr, -1, kAnyForm}},
     {{B::kPieces, 0, "/d", 0, kTbcAsmListSeparators}},
 };
 
@@ -34,11 +39,14 @@
     {{P::kSet, 2, nullptr, 2},
      {P::kSet, 3, nullptr, 1},
      {P::kSet, 1, nullptr, 1},
-     {P::kTickTok, 0, "/q"},
-     {P::kTok, 2, "/zi", 0},
-     {P::kTok, 2, "/zd", 1},
-     {P::kTok, 3, "/e", 0},
-     {P::kTok, 1, "/a", 0}},
+     {P::kTickTok, 0, "/q", 0, nullptr, -1, kAnyForm},
+     {P::kTok, 2, "/zi", 0, nullptr, -1, kAnyForm},
+     {P::kTok, 2, "/zd", 1, nullptr, -1, kAnyForm},
+     {P::kTok, 3, "/e", 0, nullptr, -1, kAnyForm},
+     {P::kTok, 1, "/a", 0, nullptr, -1, kAnyForm},
+     {P::kKnown, 2, "/zn", 0, nullptr, -1, kAnyForm},
+     {P::kKnown, 3, "/r", 0, nullptr, -1, kAnyForm},
+     {P::kKnown, 1, "/s", 0, nullptr, -1, kAnyForm}},
     {{B::kWhenChecked, 0, "/q"},
      {B::kWhenIndex, 2, "/zi", 0},
      {B::kWhenIndex, 2, "/zd", 1},
@@ -57,10 +65,11 @@
     {{P::kSet, 2, nullptr, 2},
      {P::kSetText, 1, nullptr, 0, "8192"},
      {P::kSetText, 0, nullptr, 0, "12"},
-     {P::kTok, 2, "/ml", 0},
-     {P::kTok, 2, "/mx", 1},
-     {P::kFirstValue, 0, "/mv"},
-     {P::kFirstValue, 1, "/kh"}},
+     {P::kTok, 2, "/ml", 0, nullptr, -1, kAnyForm},
+     {P::kTok, 2, "/mx", 1, nullptr, -1, kAnyForm},
+     {P::kKnown, 2, "/mu", 0, nullptr, -1, kAnyForm},
+     {P::kFirstValue, 0, "/mv", 0, nullptr, -1, kAnyForm},
+     {P::kFirstValue, 1, "/kh", 0, nullptr, -1, kAnyForm}},
     {{B::kWhenIndex, 2, "/ml", 0},
      {B::kWhenIndex, 2, "/mx", 1},
      {B::kWhenIndex, 2, "/mu", 2},
@@ -72,12 +81,12 @@
 const OptionPageTable kAsmMessages = {
     "CAsmMessages",
     {{K::kCheck, 1129}, {K::kCheck, 1130}, {K::kRadio, 1126}},
-    {{P::kCheckTok, 0, "/t"},
-     {P::kCheckTok, 1, "/z"},
+    {{P::kCheckTok, 0, "/t", 0, nullptr, -1, kAnyForm},
+     {P::kCheckTok, 1, "/z", 0, nullptr, -1, kAnyForm},
      {P::kSet, 2, nullptr, 1},
-     {P::kTok, 2, "/w0", 0},
-     {P::kTok, 2, "/w2", 2},
-     {P::kKnown, 2, "/w1"}},
+     {P::kTok, 2, "/w0", 0, nullptr, -1, kAnyForm},
+     {P::kTok, 2, "/w2", 2, nullptr, -1, kAnyForm},
+     {P::kKnown, 2, "/w1", 0, nullptr, -1, kAnyForm}},
     {{B::kWhenChecked, 0, "/t"}, {B::kWhenChecked, 1, "/z"}, {B::kIndexNumber, 2, "/w%d"}},
 };
 
@@ -86,12 +95,12 @@
 const OptionPageTable kAsmListingFile = {
     "CAsmListingFile",
     {{K::kCheck, 1002}, {K::kCheck, 1003}, {K::kCheck, 1117}, {K::kRadio, 1114}},
-    {{P::kCheckTok, 0, "/c"},
-     {P::kCheckTok, 1, "/x"},
-     {P::kCheckTok, 2, "/n"},
+    {{P::kCheckTok, 0, "/c", 0, nullptr, -1, kAnyForm},
+     {P::kCheckTok, 1, "/x", 0, nullptr, -1, kAnyForm},
+     {P::kCheckTok, 2, "/n", 0, nullptr, -1, kAnyForm},
      {P::kSet, 3, nullptr, 0},
-     {P::kTok, 3, "/l", 1},
-     {P::kTok, 3, "/la", 2}},
+     {P::kTok, 3, "/l", 1, nullptr, -1, kAnyForm},
+     {P::kTok, 3, "/la", 2, nullptr, -1, kAnyForm}},
     {{B::kWhenChecked, 0, "/c"},
      {B::kWhenChecked, 1, "/x"},
      {B::kWhenChecked, 2, "/n"},
